A scripted route on the web listener can name just one method, and it must be GET, POST, PUT, DELETE, PATCH or OPTIONS. A path that answers alike to GET and POST has to be registered twice, and a route for HEAD makes Start return false, so a peer cannot script a HEAD answer that differs from its GET answer.

Let Route accept a comma-separated list such as "GET,POST", "*" for every supported method, and HEAD. Routes should still be tried in the order they were added, and a HEAD request should still be answered by a GET route that comes first.

Start turns each RouteEntry into a registration on the httplib server. It looks up route.method in kMethods, which maps six names to member functions of httplib::Server, and it returns false when find gives nullptr. The method text is therefore compared as one whole name, and a route can stand for exactly one of those six methods.

This has two consequences. If a simulated service answers GET and POST on one path alike, the script must call Route twice with the same pattern and handler. The larger gap is HEAD: it has no entry in the table because httplib serves it from the GET routes, so naming it makes the whole start fail. A script can still tell the two apart inside a GET handler by testing the method of the WebRequest, but it cannot say so in its routes.

The natural place to widen this is the method text itself, because Route already takes a string. "GET,POST" and "*" are both unknown names today and make Start return false, so no listener that starts now can depend on them. A separate overload of Route would need a new declaration in the class, which is more than this needs. The callers I know of pass a single "GET" or "POST", and those strings split into one name that goes through the same find as before.

Splitting can stay strict. SplitMethods cuts at each comma and keeps every piece as it stands, so "GET,POST" gives "GET" and "POST", while "GET," gives "GET" and an empty name. The empty name is not in the table, so Start returns false. "GET, POST" fails too, because the second name begins with a blank. That matches the existing rule that "get" is refused: a mistyped method should show up at Start and not as a puzzling 404 later.

I treat "*" as a text of its own and not as a list item. Start replaces it with all the names in kMethods, so the table remains the one place that says which methods are supported. "GET,*" is refused, since "*" is not in the table, and a list that contains everything plus something else says nothing useful anyway. HEAD need not be in the expansion, because a route registered for GET already answers HEAD through httplib.

HEAD is the harder part. I cannot put a HEAD route into the GET table, because httplib stops at the first matching pattern and has no way for a handler to decline. A GET request for that path would then run the HEAD handler. The HEAD decision has to be made before httplib picks a GET route, and set_pre_routing_handler is the hook for that: it can answer the request itself or return Unhandled and let normal routing continue.

Which route should win when both a GET route and a HEAD route match? Always preferring the HEAD route is tempting, but the documented contract is that routes are tried in the order they were added, and today a GET route counts as a match for HEAD. I keep that rule. So the hook needs to know the GET routes as well as the HEAD ones, in their original order, and head_routes holds both, with names_head to tell them apart.

Take Route("HEAD", "/file", h1) followed by Route("GET", "/file", h2). Under the present code find("HEAD") returns nullptr and Start returns false before anything is bound. Under the new code head_routes has two entries, the first with names_head true. A HEAD request for /file stops at that first entry and runs h1. A GET request for /file is not a HEAD request, so the hook returns Unhandled, and httplib finds h2 in its GET table, where h1 was never registered.

With the two calls swapped, the first entry that matches /file has names_head false. FindHeadRoute returns nullptr at that point and does not look further, the hook returns Unhandled, and httplib serves the HEAD request from the GET route with h2. This means a script must add its HEAD route before a GET route that covers the same path. That is easy to overlook, so the comment on Route has to state it.

The hook matches with std::regex_match on req.path, because a pattern is documented as a regular expression that must match the whole path without the query. httplib probably matches the same way, and both sides have to agree for the order rule to hold. I install the hook only if some route names HEAD, so a listener without such a route goes through httplib's routing alone, as it does now.

The work done per request should be identical whichever way a request arrives: build a WebRequest, record it, run the handler, translate the answer. I therefore make one serve function per route and use it both for the registrations and for the hook. A HEAD request answered by the hook is then recorded before its handler runs, and the observer sees it like any other. The hook runs before httplib reads a request body, which is acceptable because a HEAD request does not normally carry one.

Threading needs no new lock. The hook owns its copy of head_routes, which is built in Start before the server thread exists and is only read afterwards. Several workers may search it at once, and matching against a const std::regex is safe for that. The lambda stays copyable, as std::function requires.

A list may overlap with itself or with other routes, and none of those cases needs special handling. "GET,HEAD" registers the GET route and also marks the entry as naming HEAD, so both methods reach the same handler. A HEAD request that no entry matches returns Unhandled and ends in the GET catch-all, which records it and answers 404. A path with only a HEAD route gives 404 to GET, which is what the script asked for.

Tests should pin down that "GET,POST" runs its handler for both methods and gives 404 for PUT, and that "*" reaches the handler for all six table methods and for HEAD. They should cover both orders of a HEAD and a GET route on one path, and check that the HEAD request appears once in Requests(). It is also worth asserting that Start still returns false for "get", "GET," and "GET,*". How httplib writes the length header for a HEAD answer from the hook still has to be checked there, though it should be the same as for a GET route.

@@ -5,6 +5,10 @@
  * and the stopping flag, while routes and observer need none because they are fixed once Start has
  * been called. Stop first wakes workers that hold stalled answers, since joining the server thread
  * waits for them.
+ *
+ * httplib has no routes for HEAD and serves it from the GET routes. When a scripted route names
+ * HEAD, a hook that runs before httplib's own routing picks it out, so that routes are still tried
+ * in the order they were added.
  */
 #include "sim/web/web_listener.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <regex>
 
 namespace sim {
 namespace {
@@ -76,6 +81,35 @@
 
 namespace {
 
+// "GET,POST" gives both names. Each piece is kept as it stands: a blank stays part of its name, and
+// a comma at the end gives an empty last name. Start refuses such names.
+std::vector<std::string> SplitMethods(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// A route that can answer HEAD, either because it names HEAD or because it names GET.
+struct HeadRoute {
+  std::regex pattern;
+  httplib::Server::Handler serve;
+  bool names_head;  // false: httplib serves HEAD from its GET route
+};
+
+// The route that names HEAD and is the first to match the path. Null if none matches, and also if
+// a GET route matches earlier, because httplib then finds that one by itself.
+const HeadRoute* FindHeadRoute(const std::vector<HeadRoute>& routes, const std::string& path) {
+  for (const HeadRoute& route : routes) {
+    if (std::regex_match(path, route.pattern)) return route.names_head ? &route : nullptr;
+  }
+  return nullptr;
+}
+
 // SO_REUSEADDR only: a second listener on the same address and port must fail
 // to bind rather than share the port (httplib's default is SO_REUSEPORT).
 void ListenerSocketOptions(int sock) {
@@ -125,6 +159,9 @@
 
 WebListener::~WebListener() { Stop(); }
 
+// The method is one name, several separated by commas without blanks ("GET,POST"), or "*" for every
+// method. A GET route also answers HEAD, so a HEAD route with an answer of its own must be added
+// before a GET route that matches the same path. A bad method shows only when Start returns false.
 void WebListener::Route(std::string method, std::string path_pattern, WebHandler handler) {
   if (started_) return;  // the server's route table is fixed once it serves
   routes_.push_back({std::move(method), std::move(path_pattern), std::move(handler)});
@@ -153,7 +190,7 @@
   using Register =
       httplib::Server& (httplib::Server::*)(const std::string&, httplib::Server::Handler);
   // The Register type picks the overload that takes a plain handler. HEAD has no entry because
-  // httplib serves it from the GET routes.
+  // httplib serves it from the GET routes; routes that name it are collected in head_routes.
   static const std::pair<const char*, Register> kMethods[] = {
       {"GET", &httplib::Server::Get},     {"POST", &httplib::Server::Post},
       {"PUT", &httplib::Server::Put},     {"DELETE", &httplib::Server::Delete},
@@ -166,17 +203,43 @@
     return nullptr;
   };
 
+  // The routes that name GET or HEAD, in the order they were added.
+  std::vector<HeadRoute> head_routes;
+  bool any_head = false;
   for (const RouteEntry& route : routes_) {
-    Register reg = find(route.method);
-    // Method names must match the table exactly: "get" makes the start fail.
-    if (reg == nullptr) return false;
-    WebHandler handler = route.handler;
-    (server_.get()->*reg)(route.pattern,
-                          [this, handler](const httplib::Request& req, httplib::Response& res) {
-                            WebRequest r = FromHttplib(req, tls_);
-                            Record(r);
-                            ToHttplib(handler(r), res);
-                          });
+    const httplib::Server::Handler serve = [this, handler = route.handler](
+                                               const httplib::Request& req,
+                                               httplib::Response& res) {
+      WebRequest r = FromHttplib(req, tls_);
+      Record(r);
+      ToHttplib(handler(r), res);
+    };
+
+    std::vector<std::string> names = SplitMethods(route.method);
+    if (route.method == "*") {
+      // HEAD need not be among them, since GET covers it.
+      names.clear();
+      for (const auto& [name, reg] : kMethods) names.push_back(name);
+    }
+
+    bool names_get = false;
+    bool names_head = false;
+    for (const std::string& name : names) {
+      if (name == "HEAD") {
+        names_head = true;
+        continue;
+      }
+      Register reg = find(name);
+      // Method names must match the table exactly: "get" makes the start fail, and so does the
+      // empty name in "GET,".
+      if (reg == nullptr) return false;
+      (server_.get()->*reg)(route.pattern, serve);
+      if (name == "GET") names_get = true;
+    }
+    if (names_get || names_head) {
+      head_routes.push_back({std::regex(route.pattern), serve, names_head});
+      any_head = any_head || names_head;
+    }
   }
   // httplib takes the first pattern that matches, so these catch-alls must be added after the
   // scripted routes, or they would swallow every request.
@@ -185,6 +248,19 @@
       Record(FromHttplib(req, tls_));
       res.status = 404;
       res.set_content("not found", "text/plain");
+    });
+  }
+
+  // A HEAD route cannot go into the GET table, where it would answer GET requests too. The hook
+  // runs before httplib reads a body, which a HEAD request does not normally carry.
+  if (any_head) {
+    server_->set_pre_routing_handler([head_routes = std::move(head_routes)](
+                                         const httplib::Request& req, httplib::Response& res) {
+      const HeadRoute* route =
+          req.method == "HEAD" ? FindHeadRoute(head_routes, req.path) : nullptr;
+      if (route == nullptr) return httplib::Server::HandlerResponse::Unhandled;
+      route->serve(req, res);
+      return httplib::Server::HandlerResponse::Handled;
     });
   }
 
